Sending a message can pull in an attachment that was staged in another conversation of the same workspace. If that move stops halfway, the content and its `.pending` file end up in different conversations. Sending again from either conversation then fails, and the closing-tab and launch cleanups remove the marker but leave the content on disk for good.

A half-finished move should be completed by the next send from either of the two conversations, and both cleanups should delete both halves. An attachment withdrawn during the move should be reported as gone, with no content left behind. Listing the same id twice should also work.

`attachments_move_here` performs two renames: the content folder goes first, the `.pending` file second. Each rename is atomic, but the pair is not. If the process dies between them, or the second rename fails and the undo fails as well, the content sits in one conversation and the marker in another. Nothing in the present code recognises that state.

Take id `0190ab`, staged in chat A and sent from chat B, with the move stopped after the first rename. B now holds `0190ab/` and A holds `0190ab.pending`. On the next send from B, `plan_commits` sees a directory at the root and `read_meta` finds nothing in B. It therefore falls back to `sole_entry`, which only tells a file from a folder, and it never looks at the marker in A. The commit step probably then answers that the attachment is gone, since B has neither metadata file.

Cleanup is worse, because it makes the loss permanent. The sweep walks the `.pending` entries of each conversation and calls `withdraw(folder, entry.id)` for the old ones. In the example it removes the marker in A, finds no content beside it, and moves on. The content in B no longer has a marker anywhere, so no later sweep can reach it. The store accepts files up to 1024 MB, so one such leftover can be large. `attachments_discard_pending` has the same blind spot when a tab closes.

The order of the renames also loses a race. Suppose a closing tab withdraws the attachment in A just after its folder has gone to B. The marker rename then fails, and the undo puts the folder back in A, where its marker no longer exists. The comment promises that the attachment stays whole there, but in this case only unmarked content remains.

I therefore move the marker first. The store already treats the marker as the claim: `withdraw` removes it before touching the folder, so whoever takes it wins. With the marker's rename in front, a withdrawal that came earlier makes that rename fail with `no_such_file_or_directory` before any content has moved, and the send answers "The attachment is gone". Today the same loss surfaces as "Failed to move the attachment: " plus the system's text. Callers will notice the new wording, but it is a message the send already documents, and it is the accurate one.

The reverse race needs a check at the other end. Once the marker is in B, closing B's tab can withdraw it before the folder arrives. After the folder's rename I therefore ask whether any metadata for the id still stands in B. If none does, I discard the content that has just arrived and report it gone. The check accepts `.json` as well as `.pending`, so content that another send has already committed is never deleted.

If the folder's rename fails, the marker goes back, but only when the content really is still in the other conversation. Sending the marker back to a place without content would itself create a split attachment. The error text for this failure stays "Failed to move the attachment: " with the system's description.

Reordering alone does not close the window; it only changes which half travels first. An interrupted move now leaves the marker in B and the content in A, so the planner has to recognise both arrangements. When content is here without metadata, it looks for a conversation that holds the marker but no content. When the marker is here without content, it looks for one that holds the content but no metadata. In both cases `staged_in` names the folder with the missing half, which fits the existing `Commit` and leaves `send.h` alone. Reading the metadata from the marker also keeps the recorded kind, such as `image`, which `sole_entry` cannot recover.

The move then asks which halves have already arrived and brings only the rest. This also fixes a smaller fault. With ids `{"0190ab", "0190ab"}` staged in A, both entries are planned before anything moves, so both carry `staged_in`. Today the second move fails because the source folder has gone: "Failed to move the attachment: No such file or directory (os error 2)". With the new code the second move finds the marker and the folder in B and returns success, so the send carries two records.

For cleanup I considered letting the sweep delete any content folder that has no metadata beside it. That would be simpler, but it goes past the documented contract, which speaks of attachments whose `.pending` file is older than the cutoff. I tie the deletion to a marker that was just withdrawn instead. `attachments_withdraw_whole` notes whether the content is missing beside the marker, withdraws it, and only then searches the workspace for the other half. It relies on `withdraw` answering true when it removed a marker whose folder was absent, which its description suggests but which still has to be checked. An ordinary withdrawal costs one extra status call and no scan.

Because this search leads to deletion, it keeps the sweep's rule about links. A conversation, its attachments folder and the content folder must each be a real directory, never a link, and I share that walk between the sweep and the search. Metadata counts as absent only when `symlink_status` reports `not_found`, so a file that cannot be inspected protects the content beside it.

`discard_pending` receives only an attachments folder, so I derive the `conversations` folder from its grandparent. The search runs only if that folder is actually named `conversations`. If a caller passes a folder laid out some other way, the markers in it are still withdrawn and its neighbours are not examined.

Splits left by the present rename order are covered too. With the marker in A and the content in B, a launch sweep whose cutoff lies after the marker's time withdraws the marker and then discards B's `0190ab/`. A rename keeps the marker's own modification time, so moving the marker first does not make an attachment look newer to the sweep.

Tests should build both split states by hand. For each one, a send from the conversation holding either half should succeed, keep the kind stored in the marker, and leave nothing for that id in the other conversation. A sweep and a `discard_pending` on each state should remove both halves, while content with a `.json` beside it stays. I would also pin down the repeated id, and a marker rename that fails because a directory stands at the target name: there the attachment must remain complete in its first conversation.

@@ -1,6 +1,8 @@
 // A message's attachments at send time (moved here when staged in another conversation of the
 // workspace, then committed), and the removal of those never sent: when their tab closes, and at
-// launch for those older than the launch.
+// launch for those older than the launch. A move that stopped halfway leaves the content in one
+// conversation and its `.pending` file in another: a send from either finishes it, and a removal
+// takes both halves.
 #include "attachments/attachments.h"
 
 #include <stdio.h>
@@ -37,21 +39,48 @@
     return folder / (id + suffix);
 }
 
-// Moves an attachment pending in another conversation into this one: its folder, then its
-// `.pending` file; when the second rename fails the folder goes back, so it stays whole there.
+// Whether nothing stands at `path`, a link there counting as something; false when it cannot be told.
+bool attachments_is_missing(const fs::path& path) {
+    std::error_code ec;
+    return fs::symlink_status(path, ec).type() == fs::file_type::not_found;
+}
+
+// Whether anything stands at `<id>.pending` or `<id>.json`. The `.pending` file is looked at first:
+// a send renames it to the `.json`, so an attachment being committed is never taken for a bare one.
+bool attachments_has_metadata(const fs::path& folder, const std::string& id) {
+    return !attachments_is_missing(attachments_meta(folder, id, ".pending")) ||
+           !attachments_is_missing(attachments_meta(folder, id, ".json"));
+}
+
+// Moves an attachment pending in another conversation into this one: its `.pending` file, then its
+// folder. The marker's rename is the claim: when a remove took the marker first, the attachment is
+// gone and nothing has moved. When the folder's rename fails the marker goes back to it, so the
+// attachment stays whole there. A half that is here already is left alone: this finishes a move
+// that stopped between the two renames, and lets the same id be given twice.
 tolvane::Status attachments_move_here(const Commit& commit, const fs::path& folder) {
     std::error_code ec;
     fs::create_directories(folder, ec);
     if (ec) return tolvane::fail("Failed to create the attachments folder: " + platform::os_error_text(ec.value()));
-    const fs::path from = *commit.staged_in / commit.id;
-    fs::rename(from, commit.attachment_folder, ec);
-    if (ec) return tolvane::fail("Failed to move the attachment: " + platform::os_error_text(ec.value()));
-    fs::rename(attachments_meta(*commit.staged_in, commit.id, ".pending"),
-               attachments_meta(folder, commit.id, ".pending"), ec);
+    const fs::path content_there = *commit.staged_in / commit.id;
+    const fs::path marker_there = attachments_meta(*commit.staged_in, commit.id, ".pending");
+    const fs::path marker_here = attachments_meta(folder, commit.id, ".pending");
+    const bool content_is_here = fs::is_directory(commit.attachment_folder, ec);
+    if (!is_pending(folder, commit.id)) {
+        fs::rename(marker_there, marker_here, ec);
+        if (ec == std::errc::no_such_file_or_directory) return tolvane::fail("The attachment is gone");
+        if (ec) return tolvane::fail("Failed to move the attachment: " + platform::os_error_text(ec.value()));
+    }
+    if (content_is_here) return {};
+    fs::rename(content_there, commit.attachment_folder, ec);
     if (ec) {
         std::error_code back;
-        fs::rename(commit.attachment_folder, from, back);
+        if (fs::is_directory(content_there, back)) fs::rename(marker_here, marker_there, back);
         return tolvane::fail("Failed to move the attachment: " + platform::os_error_text(ec.value()));
+    }
+    // Withdrawn here before its folder arrived: without a marker nothing would ever remove it.
+    if (!attachments_has_metadata(folder, commit.id)) {
+        discard(folder, commit.id);
+        return tolvane::fail("The attachment is gone");
     }
     return {};
 }
@@ -146,10 +175,6 @@
     return sent;
 }
 
-void attachments_discard_pending(const fs::path& folder) {
-    for (const auto& entry : pending_entries(folder)) withdraw(folder, entry.id);
-}
-
 timespec attachments_timespec(std::chrono::system_clock::time_point at) {
     const auto since = at.time_since_epoch();
     auto seconds = std::chrono::floor<std::chrono::seconds>(since);
@@ -179,17 +204,71 @@
     return fs::is_directory(fs::symlink_status(path, ec));
 }
 
+// The attachments folder of every conversation under `conversations`, where both the conversation
+// and the folder are the app's own.
+template <class Each>
+void attachments_each_own_attachments(const fs::path& conversations, Each each) {
+    attachments_each_entry(conversations, [&](const fs::path& conversation) {
+        const fs::path folder = conversation / "attachments";
+        if (attachments_own_folder(conversation) && attachments_own_folder(folder)) each(folder);
+    });
+}
+
+// The attachments folder of a conversation other than `folder`'s that `matches`, first in listing
+// order. Nothing is searched unless `conversations` has the name the layout gives it: the hook for
+// a closing tab is handed a bare folder, and its surroundings may be anything.
+template <class Matches>
+std::optional<fs::path> attachments_find_other(const fs::path& conversations, const fs::path& folder,
+                                               Matches matches) {
+    std::optional<fs::path> found;
+    if (conversations.filename() != "conversations") return found;
+    attachments_each_own_attachments(conversations, [&](const fs::path& other) {
+        if (!found && other != folder && matches(other)) found = other;
+    });
+    return found;
+}
+
+// Where a move that stopped halfway left the content: a folder for the id with no metadata.
+std::optional<fs::path> attachments_left_content(const fs::path& conversations, const fs::path& folder,
+                                                 const std::string& id) {
+    return attachments_find_other(conversations, folder, [&](const fs::path& other) {
+        return attachments_own_folder(other / id) && !attachments_has_metadata(other, id);
+    });
+}
+
+// Where a move that stopped halfway left the marker: a `.pending` file with no content.
+std::optional<fs::path> attachments_left_marker(const fs::path& conversations, const fs::path& folder,
+                                                const std::string& id) {
+    return attachments_find_other(conversations, folder, [&](const fs::path& other) {
+        return is_pending(other, id) && attachments_is_missing(other / id);
+    });
+}
+
+// Withdraws a pending attachment and, when its content is not beside its marker, the content that
+// a move left in another conversation. Only the one who took the marker may delete that content.
+void attachments_withdraw_whole(const fs::path& conversations, const fs::path& folder, const std::string& id) {
+    const bool content_elsewhere = attachments_is_missing(folder / id);
+    if (!withdraw(folder, id) || !content_elsewhere) return;
+    if (auto left = attachments_left_content(conversations, folder, id)) discard(*left, id);
+}
+
+void attachments_discard_pending(const fs::path& folder) {
+    const fs::path conversations = folder.parent_path().parent_path();
+    for (const auto& entry : pending_entries(folder)) attachments_withdraw_whole(conversations, folder, entry.id);
+}
+
 void attachments_sweep(const fs::path& workspaces_root, std::chrono::system_clock::time_point cutoff) {
     const timespec limit = attachments_timespec(cutoff);
     // The root itself may be reached through a link (a data folder moved elsewhere); every folder
     // below it must be the app's own.
     attachments_each_entry(workspaces_root, [&](const fs::path& workspace) {
-        if (!attachments_own_folder(workspace) || !attachments_own_folder(workspace / "conversations")) return;
-        attachments_each_entry(workspace / "conversations", [&](const fs::path& conversation) {
-            const fs::path folder = conversation / "attachments";
-            if (!attachments_own_folder(conversation) || !attachments_own_folder(folder)) return;
+        const fs::path conversations = workspace / "conversations";
+        if (!attachments_own_folder(workspace) || !attachments_own_folder(conversations)) return;
+        attachments_each_own_attachments(conversations, [&](const fs::path& folder) {
             for (const auto& entry : pending_entries(folder)) {
-                if (entry.modified && before_cutoff(*entry.modified, limit)) withdraw(folder, entry.id);
+                if (entry.modified && before_cutoff(*entry.modified, limit)) {
+                    attachments_withdraw_whole(conversations, folder, entry.id);
+                }
             }
         });
     });
@@ -199,6 +278,7 @@
 
 tolvane::Result<std::vector<Commit>> plan_commits(const std::vector<std::string>& ids, const fs::path& attachments_folder,
                                                   const fs::path& workspaces_root, const std::string& workspace_key) {
+    const fs::path conversations = workspaces_root / workspace_key / "conversations";
     std::vector<Commit> commits;
     for (const std::string& id : ids) {
         auto root = attachment_root(attachments_folder, id);
@@ -208,6 +288,13 @@
         if (fs::is_directory(*root, ec)) {
             auto meta = read_meta(attachments_folder, id);
             if (!meta) {
+                // The content of a move that stopped halfway: its marker is in the other conversation.
+                if (auto marked_in = attachments_left_marker(conversations, attachments_folder, id)) {
+                    meta = read_meta_at(attachments_meta(*marked_in, id, ".pending"));
+                    if (meta) commit.staged_in = *marked_in;
+                }
+            }
+            if (!meta) {
                 auto entry = sole_entry(*root);
                 if (!entry) return tolvane::fail("The attachment is empty");
                 meta = Meta{entry->is_folder ? AttachmentKind::folder : AttachmentKind::file, entry->name};
@@ -215,8 +302,13 @@
             commit.meta = *meta;
         } else {
             auto elsewhere = find_pending_in_project(workspaces_root, workspace_key, id);
+            fs::path marked_in = elsewhere ? *elsewhere : attachments_folder;
+            if (!elsewhere && is_pending(attachments_folder, id)) {
+                // The marker of a move that stopped halfway: its content is in the other conversation.
+                elsewhere = attachments_left_content(conversations, attachments_folder, id);
+            }
             if (!elsewhere) return tolvane::fail("The attachment is gone");
-            auto meta = read_meta_at(attachments_meta(*elsewhere, id, ".pending"));
+            auto meta = read_meta_at(attachments_meta(marked_in, id, ".pending"));
             if (!meta) return tolvane::fail("The attachment belongs to another chat");
             commit.meta = *meta;
             commit.staged_in = *elsewhere;
